The section titles in the settings window are always English. title() builds each one from the section's raw value, with "Sound" as a fixed text for system, so a translation file has nothing to supply. Let every section title be translated through Qt's usual translation mechanism, with short hints for translators. Where no translation is installed, or one lacks a title, the English title should read as it does today. Raw values, symbols and what NIMBRA_SETTINGS_PAGE accepts must stay the same in every language. A value outside the named sections should give an empty title.

At present title() treats a text for the user as a by-product of an identifier. For system it returns the literal "Sound", and for any other section it takes rawValue(section), upper-cases the first letter and returns the result. Neither path passes through Qt's translation lookup, so installing a QTranslator has no effect on these titles.

The cause is the derivation rather than just a missing call. A string assembled at run time from "timers" and an upper-cased first letter never exists as a literal in the source, so lupdate cannot extract it. Wrapping the finished name in a translate call would compile and could even work with a hand-written translation file, but the extraction tool would not find the titles. Each title therefore has to appear as a complete literal, which means that title() needs one entry per section.

I give title() a switch over the section, as symbol() already has, where each case returns QCoreApplication::translate with the context "nimbra::SettingsSection" and the English title. I repeat the context as a literal in every case on purpose. A named constant or a small helper would look tidier, but lupdate reads the arguments from the source text and needs to see both the context and the text there. QCoreApplication belongs to QtCore, which the file already relies on for QString, so one include is enough and there should be no new library to link.

An alternative is a static table of texts marked with QT_TRANSLATE_NOOP and indexed by the enum value. I prefer the switch because a table ties each title to the numeric order of the enum, so a reordered page could silently get its neighbour's title. With a switch that has no default label, a compiler with the usual warnings can also point out a section that has no title.

Two inputs show the difference. Today title(SettingsSection::timers) starts from "timers" and returns "Timers", whatever translators are installed. With the new switch it asks for "Timers" in the context, so a German translator that maps it to "Stoppuhren" makes the function return "Stoppuhren", and without a translator it still returns "Timers". In the same way, title(SettingsSection::system) always returns "Sound" today, whereas afterwards "Sound" is the source text and a translator may supply "Ton".

The English results have to stay exactly as they are, because translate() returns its source text when no installed translator has an entry. That makes the spelling of the twelve literals important: each must be the raw value with a capital first letter, except for "Sound". It also means that an incomplete translation degrades one title at a time, so a missing entry for "Shelf" leaves that single title in English while the others are translated.

The identifiers must not follow the language. rawValue() is what the reverse lookup compares against, and startSection() applies that lookup to NIMBRA_SETTINGS_PAGE. If raw values were translated, the value "music" would open the music page in one language and fall back to general in another. So rawValue() keeps its QStringLiteral results and gains a comment that says why. The symbol names, such as "gearshape", are in the same position, and symbol() gets a similar remark. With one of the three functions now translated, a reader could otherwise take the other two for an oversight.

startSection() needs no change in behaviour, but its comment should say that titles are not accepted. The tests already rely on startSection("Sound") giving general, and a translated title deserves the same treatment: with a translator that turns "Music" into "Musik", the value "Musik" matches no raw value and value_or() yields general. The settings view initialises its selection from startSection(), so its first page does not depend on the language.

All of these titles are single words, and several are ambiguous out of context: "Hover" could be a verb, and "Notch" or "Shelf" says little without the page in view. lupdate copies a comment that starts with //: to the translator, so I put one above each title. The hints stick to what is known here, namely the part of speech and the symbol displayed beside the title. The opening comment also needs care. Its phrase about "the switch here" becomes too vague when title() has a switch as well, so I make it name the one in rawValue(). The declaration's comment describes the titles by their English rule, which still holds for the source texts; mentioning translation there can be a separate change.

There is one edge outside the named cases. The current line reads name[0], and the comment above it guarantees a first letter only for named cases. A stray value cast to the enum has no such guarantee, so indexing the string is unsafe. After the switch, title() returns an empty QString for such a value. Another limit is timing: title() performs its lookup on each call, so a caller that keeps the returned string keeps the old language. The translator therefore has to be installed before the sidebar asks for its titles, and whether the application does so still has to be checked.

A test should first loop over kSettingsSections without a translator and check that each title is the raw value with a capital first letter, apart from "Sound" for system. A second test can install a small QTranslator subclass that returns "Musik" for "Music" in this context and an empty result otherwise. It should then expect "Musik" from title(SettingsSection::music), "Timers" from title(SettingsSection::timers), and "music" from rawValue(SettingsSection::music). Finally, startSection("music") must still select music while startSection("Musik") selects general. Together these checks pin the boundary between the translated texts and the fixed identifiers.

@@ -1,17 +1,22 @@
 /*
  * Maps each settings section to its raw name, title and sidebar symbol, and back from a raw name.
+ * Titles are texts for the user and go through Qt's translation lookup, in the context
+ * "nimbra::SettingsSection". Raw names and symbols are identifiers, the same in every language.
  * The reverse lookup compares against rawValue() for each entry of kSettingsSections, so the
- * switch here and that array must list the same cases. startSection() applies the reverse lookup
- * to the NIMBRA_SETTINGS_PAGE variable to choose the first page.
+ * switch in rawValue() and that array must list the same cases. startSection() applies the
+ * reverse lookup to the NIMBRA_SETTINGS_PAGE variable to choose the first page.
  */
 #include "ui/settings/settings_section.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace nimbra {
 
 QString rawValue(SettingsSection section)
 {
+    // Not translated: the reverse lookup and NIMBRA_SETTINGS_PAGE depend on these exact strings.
+    // The text for the user is title().
     switch (section) {
     case SettingsSection::general:
         return QStringLiteral("general");
@@ -55,17 +60,54 @@
 
 QString title(SettingsSection section)
 {
-    if (section == SettingsSection::system)
-        return QStringLiteral("Sound");
-    QString name = rawValue(section);
-    // Every raw value of a named case is non-empty, so the first letter exists: "timers" becomes
-    // "Timers".
-    name[0] = name[0].toUpper();
-    return name;
+    // The English text is the raw value with a capital first letter, except "Sound" for system.
+    // It is also what translate() returns when no installed translator has an entry for it.
+    // lupdate reads the context and the text from the source, so both are literals in each case;
+    // it hands the comments that start with a colon to the translator.
+    switch (section) {
+    case SettingsSection::general:
+        //: Sidebar title of a settings page; shown with a gear symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "General");
+    case SettingsSection::hover:
+        //: Sidebar title, a noun and not a command; shown with a pointer symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Hover");
+    case SettingsSection::notch:
+        //: Sidebar title, a noun; shown with a rectangle whose top third is filled.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Notch");
+    case SettingsSection::music:
+        //: Sidebar title; shown with a music note symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Music");
+    case SettingsSection::system:
+        //: Sidebar title, a noun; shown with a speaker symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Sound");
+    case SettingsSection::battery:
+        //: Sidebar title; shown with a battery symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Battery");
+    case SettingsSection::clipboard:
+        //: Sidebar title; shown with a clipboard symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Clipboard");
+    case SettingsSection::shelf:
+        //: Sidebar title, a noun; shown with a full tray symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Shelf");
+    case SettingsSection::timers:
+        //: Sidebar title, a plural noun; shown with a stopwatch symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Timers");
+    case SettingsSection::eyes:
+        //: Sidebar title, a plural noun; shown with an eye symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Eyes");
+    case SettingsSection::priority:
+        //: Sidebar title, a noun; shown with a numbered list symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "Priority");
+    case SettingsSection::about:
+        //: Sidebar title; shown with an information symbol.
+        return QCoreApplication::translate("nimbra::SettingsSection", "About");
+    }
+    return {};
 }
 
 QString symbol(SettingsSection section)
 {
+    // Symbol names are identifiers too, so they are not translated.
     switch (section) {
     case SettingsSection::general:
         return QStringLiteral("gearshape");
@@ -98,7 +140,8 @@
 SettingsSection startSection(const QString& environmentValue)
 {
     // An unset or unmatched variable falls back to general: "music" opens the music page, "Music"
-    // opens general.
+    // opens general. Titles are not accepted, translated or not, so a value selects the same page
+    // in every language.
     return settingsSectionFromRawValue(environmentValue).value_or(SettingsSection::general);
 }
 
